When a module's library cannot be loaded, the reason given to the user can mislead in two cases. If the module's path leads to a folder, a FIFO, a socket or a device, the message says the library was not found, although something does stand there. If the system's loader fails over another library that the module needs, its words may not mention the module's library at all. The user should be told what stands at the path in the first case, and which module's library was not loaded in the second. A path with nothing there should still read as not found.

The message is the only thing that tells a user which line of a manifest or which installed file to look at. `load_module_symbol` is called with the manifest's library path and an error string, so whatever it puts there is probably what ends up in front of the user. Two of those messages point the wrong way today.

The first comes from `NoLibrary`. It stands for two situations: nothing is at the path, or something other than a regular file is. `reach_library` does tell them apart, because it returns `NoLibrary{}` when the entry does not exist and `NoLibrary{false}` when `S_ISREG` fails. `load_module_symbol` then only asks whether the variant holds a `NoLibrary`, and answers `not_found` in both situations. The distinction is made and then dropped on the way to the user.

Take a manifest whose library is `/opt/mods`, where the author forgot the file name and `/opt/mods` is a folder. The walk finds the entry, `S_ISREG` is false, and the user reads "The library /opt/mods was not found." They look, see `/opt/mods` right there, and are no wiser. With the change the same path gives "The library /opt/mods is not loaded: it is a folder, not a regular file." That names the mistake directly.

The second comes from the failure branch after `dlopen`. The code takes the text of `dlerror`, replaces the name it passed to the loader with the name the user knows, and returns the result. That works when the loader talks about the module's own library. When the loader fails over a library the module needs, its text usually starts with that other library's name, so the replacement finds nothing to replace and the module is never mentioned.

For example, suppose `/opt/mods/a.so` needs `libdep.so.2`, and that library is installed nowhere. glibc typically says "libdep.so.2: cannot open shared object file: No such file or directory", and that is the whole message today. A user with several modules cannot tell from it which one is broken. With the change it reads "The library /opt/mods/a.so is not loaded: libdep.so.2: cannot open shared object file: No such file or directory". The loader's words are kept whole and the module's library comes first.

For the first problem I let `NoLibrary` carry the type of what stands at the path, as an optional `mode_t` holding the `S_IFMT` bits, in place of the `absent` flag. An empty optional means nothing is there, so one member answers both whether something stands there and what it is. Keeping the flag and adding a type beside it would allow the two to contradict each other. Calling `stat` on the path again in `load_module_symbol` would be worse, since it would look the name up a second time and might describe a different entry from the one the walk reached.

`needed_library` reads the same flag, so it has to follow. Its early return for something that is there but is no regular file now tests `standing` instead of `!absent`. The condition has the same meaning, so the libraries a module needs are treated exactly as they are now. Only the module's own path gets the new sentence. If the loader later stumbles over a folder at a needed path, its own words go through the other half of the change and gain the module's name where they lack it.

The wording lives in a small function that turns the type into a reason. Folders, FIFOs and sockets each have their own word, and character and block devices share "a device", because the difference does not help anyone fix a manifest. Any other type falls back to "it is not a regular file.", which is true without guessing. The reasons are shaped like the existing ones, starting with "it" and ending with a full stop, so they fit after "is not loaded:".

For the loader's words, I decide by whether the text contains the name the loader was given, and I check this before the replacement. That name has a `./` before the file name, so it is unlikely to turn up inside another library's path. Checking for the user's name after the replacement would be weaker: a module `/opt/mods/a.so` that needs `/opt/mods/a.so.1` would seem to be named already. Always adding the prefix would be simpler, but it would repeat the path in messages that already begin with it, such as a complaint about an invalid ELF header. Those texts stay as they are.

The sentence "The library %1 is not loaded: %2" is currently written out in `load_checked` and again in `load_module_symbol`, and the new reason would need it a third time. I move it into one function that takes the library and the reason, and the `not_loaded` lambda keeps its shape and calls it. Calls through that lambda need no change, and the existing messages come out with the same text.

A few edge cases are worth stating. A link that leads to a folder is reported as a folder, since the walk follows a link at the last name and it is the reached entry's mode that counts. A link that leads nowhere has no entry at its end, so it still gives "was not found", as does a missing folder on the way. A relative path is turned away before the walk and keeps its present message. No library is loaded that was refused before, and none is newly refused; only the reasons differ.

Tests should pin both halves. One should pass a temporary folder as the library and expect the folder wording, do the same with a FIFO, and confirm that a name with nothing there still gives "was not found". Another should load a module linked against a library that has since been deleted, and expect the reason to contain both the module's path and the missing library's name. A file that is no ELF file at all is a good third case, to confirm that the path appears once and no prefix is put before the loader's words.

@@ -194,12 +194,28 @@
     std::filesystem::path shown;
 };
 
-// No file the loader could map stands at a path: nothing (`absent`: the name, or a folder
-// on the way, is not there), or something other than a regular file, which the loader
-// refuses itself.
+// No file the loader could map stands at a path: nothing (the name, or a folder on the
+// way, is not there), or something other than a regular file: then `standing` is its type
+// (the S_IFMT bits of its mode).
 struct NoLibrary {
-    bool absent = true;
+    std::optional<mode_t> standing;
 };
+
+// The reason for the user where an entry of the type `type`, which is no regular file,
+// stands at a library's path.
+QString not_a_regular_file(mode_t type)
+{
+    QString kind;
+    switch (type) {
+    case S_IFDIR: kind = QStringLiteral("a folder"); break;
+    case S_IFIFO: kind = QStringLiteral("a FIFO"); break;
+    case S_IFSOCK: kind = QStringLiteral("a socket"); break;
+    case S_IFCHR:
+    case S_IFBLK: kind = QStringLiteral("a device"); break;
+    default: return QStringLiteral("it is not a regular file.");
+    }
+    return QStringLiteral("it is %1, not a regular file.").arg(kind);
+}
 
 // The library at `path`, reached as every name the program opens and opened there: checked
 // to be the entry the walk found (both held, so the numbers decide), then to pass the rule
@@ -214,7 +230,7 @@
         return decoded(why);
     }
     if (!at->exists) return NoLibrary{};
-    if (!S_ISREG(at->entry.st_mode)) return NoLibrary{false};
+    if (!S_ISREG(at->entry.st_mode)) return NoLibrary{at->entry.st_mode & S_IFMT};
     FileHandle file(::openat(at->folder.fd(), at->name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -340,7 +356,7 @@
     if (QString* unsafe = std::get_if<QString>(&reached)) return std::move(*unsafe);
     if (ReachedLibrary* lib = std::get_if<ReachedLibrary>(&reached))
         return std::optional<ReachedLibrary>{std::move(*lib)};
-    if (!std::get<NoLibrary>(reached).absent) return std::optional<ReachedLibrary>{};
+    if (std::get<NoLibrary>(reached).standing) return std::optional<ReachedLibrary>{};
     std::string why;
     bool refused = false;
     std::vector<WayFolder> folders;
@@ -510,6 +526,13 @@
     return *same;
 }
 
+// The whole message for the user where the library known to them as `library` is not
+// loaded, for the reason `reason`.
+QString not_loaded_text(const QString& library, const QString& reason)
+{
+    return QStringLiteral("The library %1 is not loaded: %2").arg(library, reason);
+}
+
 // Loads the library reached as `file` for a module, known to the user as `library`, once
 // it and every library it needs passed the rules: by the path the walk reached, links
 // followed, so that $ORIGIN is the folder checked (every folder on it passed, so only the
@@ -518,7 +541,7 @@
 std::variant<void*, QString> load_checked(const ReachedLibrary& file, const QString& library)
 {
     const auto not_loaded = [&library](const QString& reason) {
-        return QStringLiteral("The library %1 is not loaded: %2").arg(library, reason);
+        return not_loaded_text(library, reason);
     };
     auto names = names_of(file);
     if (const QString* unreadable = std::get_if<QString>(&names)) return not_loaded(*unreadable);
@@ -535,9 +558,13 @@
     const std::string name = name_never_given(file.shown);
     void* lib = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!lib) {
-        // The loader's own words, about the library by the name the user gave.
+        // The loader's own words, about the library by the name the user gave. Where they
+        // are about another library, one this one needs that was not found, say, they may
+        // not name this one: then the message does.
         QString said = QString::fromLocal8Bit(::dlerror());
-        said.replace(decoded(name), library);
+        const QString given = decoded(name);
+        if (!said.contains(given)) return not_loaded(said);
+        said.replace(given, library);
         return said;
     }
     const std::variant<bool, QString> same = is_reached_file(lib, file);
@@ -578,8 +605,13 @@
     // file can be given its number meanwhile.
     auto reached = reach_library(QFile::encodeName(library).toStdString());
     if (const QString* unsafe = std::get_if<QString>(&reached))
-        return fail(QStringLiteral("The library %1 is not loaded: %2").arg(library, *unsafe));
-    if (std::holds_alternative<NoLibrary>(reached)) return fail(not_found);
+        return fail(not_loaded_text(library, *unsafe));
+    if (const NoLibrary* none = std::get_if<NoLibrary>(&reached)) {
+        // Something that is there is not called missing: the user would look for it in vain.
+        if (none->standing)
+            return fail(not_loaded_text(library, not_a_regular_file(*none->standing)));
+        return fail(not_found);
+    }
     const ReachedLibrary& file = std::get<ReachedLibrary>(reached);
     auto& loaded = loaded_libraries();
     const auto it = std::find_if(loaded.begin(), loaded.end(), [&file](const LoadedLibrary& l) {
